The document has one undo level, and some overlay commands use it up without changing anything: ClearAllOverlays with nothing to clear, AddAllOverlaysToImage with no overlay or annotation, SetOverlayPixel when an existing overlay already holds that pixel state, and FilterOverlay when its run fails or is cancelled. The user then loses the undo of the last real change. In these cases the undo and the document's modified state should stay as they were, with the same return values and recorded calls. Undoing a SetOverlayPixel call that created its overlay should also remove that overlay.

The common thread is where BeginOperation sits. ImageDoc.h describes a one-level undo, and BeginOperation takes the same withAnnotations argument as SnapshotForUndo, so it probably replaces the undo snapshot as soon as it is called. If so, a command that opens an operation and then finds nothing to do has already replaced the user's last real undo step with a copy of the current state. Undo then appears to do nothing.

ClearAllOverlays opens its operation right after recording and only then looks for planes that exist. With no existing plane, the loop body never runs, yet BeginOperation and EndOperation(kit::Ok) both do. With a partial selection, clearPlaneRect also calls OnModified, SetModified(true) and UpdateDocument on every existing plane, even when the rectangle contains no set pixel.

Take a 640 x 480 document whose only plane has a single set pixel at (20, 20), and a selection with left 3, top 5, right 10 and bottom 8. Today the operation opens, PutSpan writes zeros over zeros in rows 5 to 8, and the plane is flagged as modified. With the new check, the 32 pixels of the rectangle are examined, none is set, and the call returns 0 before BeginOperation.

The whole-plane case must not be treated the same way. When the rectangle covers the plane, clearPlaneRect calls Free, and the plane stops existing even if it had no set pixel. That is a real change, because existence is state in its own right. So I move the covering condition into coversPlane, and clearingChanges returns true for it before looking at any pixel. Sharing the condition also keeps the decision and the clearing from drifting apart.

A selection completely outside the image needs no special case. The intersection of two QRects that do not meet is an empty rectangle with right and bottom at -1, so the loops in clearingChanges do not run and the plane is left out. When some planes change and others do not, only the changing ones are collected and cleared, so an untouched plane no longer gets the modified flag. The collected pointers are used after BeginOperation; Mask elsewhere in this module already holds a plane pointer across that call in the same way.

AddAllOverlaysToImage has the simplest form of the problem. With no existing plane and no annotation objects, rc stays kit::Ok, the final UpdateDocument goes out with UpdatePixels and UpdatePalette, and the image is treated as changed although no pixel was touched. I test CountExistingPlanes together with the same HasObjects question that the burning code asks, and return 0 before the operation opens. An existing but empty plane still goes through, because burning frees it.

In ClearAllOverlays and AddAllOverlaysToImage the early return comes after the recording call. Whether there is something to clear or burn depends on the document at the time a macro runs, so a call that does nothing now may well do something on replay. Skipping the record would change what newly recorded macros contain for no gain to the undo.

SetOverlayPixel has two separate problems. The first is the same as above: setting a pixel that is already set, or clearing one that is already clear, still opens an operation. The new check compares IsPixelSet with the requested state on the plane as it stands, and returns 0 when they agree and the plane exists.

The second problem is one of order. GetOverlay creates a missing plane, and today it is called before BeginOperation. For SetOverlayPixel(doc, 3, 2, 4, true) with overlay 4 missing, the plane at index 3 is already there, empty, when the operation starts. Undoing the call therefore probably clears the pixel but leaves an existing empty overlay 4. With GetOverlay called after BeginOperation, the state before the operation has no such plane, and undo should return to that.

Clearing a pixel on a missing plane has to go on creating the plane. The tests call SetOverlayPixel with overlay 4 and false and expect 0, and the present comment says outright that such a call creates the plane. That is why the early return requires Exists: IsPixelSet is also false for a plane without pixels, so comparing states alone would wrongly skip the creation.

Moving GetOverlay into the operation means its null result now has to close that operation. I end it with kit::Ok and still return kMsgNoMemory, since no pixel has been written. The price is that a failed creation now uses the undo level, which it does not today. I accept that for an out-of-memory case, because the alternative is an undo that never removes the created plane.

FilterOverlay opens the operation before a run that can be cancelled with Esc or refused for a plane that is too small. The failure branch then closes it with kit::Ok although no destination has been touched. The filter already writes into a result of its own, so the run does not need the operation. I start the operation only once result is 0, immediately before the destination plane is freed. CombineOverlays already works this way by preparing its result first.

The cost of that order is that anything BeginOperation sets up besides the snapshot, probably a busy mark and a wait cursor, no longer covers the run. The function takes its CMenuLockGuard at the very start, and CProgressWnd holds the menu and close locks from its first shown update, so commands and closing stay blocked during a long run. Whether any code relies on IsBusy during a filter run still has to be checked. Creating a second snapshot or restoring the old one after a cancel would be more intrusive, because nothing in the operation calls used here offers to hand back the replaced level.

A test should make one real change, then run each no-op case and check that Undo still reverts the real change: ClearAllOverlays with no planes and with a selection over clear pixels, AddAllOverlaysToImage on a plain image, SetOverlayPixel repeated with the same value, and a cancelled FilterOverlay. It should also undo a SetOverlayPixel that created its overlay and expect GetOverlayPixel to return -1 for it. A full clear of an existing empty plane should still make it stop existing.

@@ -3,7 +3,9 @@
  * combining, burning and filtering. The recorded methods check their arguments, then record the
  * call, and only then touch a plane, so a call refused by a check is not recorded and a failed
  * recording changes no plane. Changes to planes or pixels run between BeginOperation and
- * EndOperation; showing and hiding on their own use neither. The named combining methods all end
+ * EndOperation; showing and hiding on their own use neither. An operation takes the document's one
+ * undo level, so clearing, burning all and setting a pixel first find out whether there is
+ * anything to change, and a filter runs before its operation opens. The named combining methods all end
  * in CombineOverlays, which repeats the checks because it can also be called directly.
  */
 #include "OverlayCommands.h"
@@ -30,6 +32,7 @@
 #include "pixels/BitmapPixelOps.h"
 
 #include <QRect>
+#include <vector>
 
 namespace {
 
@@ -96,14 +99,33 @@
     return s & whole;
 }
 
-// Clears a rectangle of a plane; the whole plane is freed, so that it no longer exists.
+// A selection that covers everything counts as the whole plane too. On a 640 x 480 plane, right
+// 639 and bottom 479 cover it, while right 638 does not.
+bool coversPlane(const CTeskOverlay& plane, const QRect& rect)
+{
+    return rect.left() <= 0 && rect.top() <= 0 && rect.right() >= plane.Width() - 1
+        && rect.bottom() >= plane.Height() - 1;
+}
+
+// Whether clearPlaneRect would change an existing plane.
+bool clearingChanges(const CTeskOverlay& plane, const QRect& rect)
+{
+    // Freeing is a change even when no pixel is set, because the plane then no longer exists.
+    if (coversPlane(plane, rect))
+        return true;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (plane.IsPixelSet(x, y))
+                return true;
+    return false;
+}
+
+// Clears a rectangle of a plane; the whole plane is freed, so that it no longer exists, while a
+// smaller rectangle is cleared row by row and leaves it existing.
 void clearPlaneRect(CImageDoc& doc, CTeskOverlay& plane, const QRect& rect)
 {
     plane.OnModified();
-    // A selection that covers everything counts as the whole plane too. On a 640 x 480 plane,
-    // right 639 and bottom 479 free it, while right 638 clears it row by row and leaves it
-    // existing.
-    if (rect.left() <= 0 && rect.top() <= 0 && rect.right() >= plane.Width() - 1 && rect.bottom() >= plane.Height() - 1) {
+    if (coversPlane(plane, rect)) {
         plane.Free();
     } else {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -215,11 +237,18 @@
     // when it runs.
     if (const int r = RecordCall(name(doc), "ClearAllOverlays"))
         return r;
-    CMenuLockGuard lock;
-    doc.BeginOperation(false);
+    // The planes are picked before the operation opens. With none to change, the undo keeps the
+    // last real change and the document stays as modified as it was.
+    std::vector<CTeskOverlay*> planes;
     for (int i = 0; i < kOverlayCount; ++i)
-        if (CTeskOverlay* plane = doc.PlaneAt(i); plane && plane->Exists())
-            clearPlaneRect(doc, *plane, rect);
+        if (CTeskOverlay* plane = doc.PlaneAt(i); plane && plane->Exists() && clearingChanges(*plane, rect))
+            planes.push_back(plane);
+    if (planes.empty())
+        return 0;
+    CMenuLockGuard lock;
+    doc.BeginOperation(false);
+    for (CTeskOverlay* plane : planes)
+        clearPlaneRect(doc, *plane, rect);
     doc.EndOperation(kit::Ok);
     return 0;
 }
@@ -308,6 +337,11 @@
         doc.Annotations()->RecordInto(name(doc));
     if (const int r = RecordCall(name(doc), "AddAllOverlaysToImage"))
         return r;
+    // With nothing to burn no operation opens, so the undo and the modified state stay as they
+    // were. A plane without set pixels still counts, because burning frees it.
+    const bool hasAnnotations = doc.Annotations() && doc.Annotations()->HasObjects();
+    if (doc.CountExistingPlanes() == 0 && !hasAnnotations)
+        return 0;
     CMenuLockGuard lock;
     doc.BeginOperation(true);
     int rc = kit::Ok;
@@ -317,7 +351,7 @@
         if (CTeskOverlay* plane = doc.PlaneAt(i); plane && plane->Exists())
             rc = burnPlane(doc, *plane);
     // A plane that failed stops it: the annotations stay as they are, as the later planes do.
-    if (rc == kit::Ok && doc.Annotations() && doc.Annotations()->HasObjects()) {
+    if (rc == kit::Ok && hasAnnotations) {
         doc.UpdateDocument(imagedoc::UpdatePixels | imagedoc::UpdatePalette);
         rc = doc.Annotations()->BurnIntoBitmap(*doc.GetBitmap(), true);
     }
@@ -345,13 +379,23 @@
         return ReportError(kMsgOutsideImage);
     if (const int r = checkOverlay(overlay))
         return r;
-    // GetOverlay and not PlaneAt: a missing plane is made here, even for a call that only clears,
-    // and null means that it could not be made.
+    // A plane that already holds the wanted pixel state needs no operation. Exists is tested
+    // because a missing plane reads as clear, but even a call that only clears has to make it.
+    if (const CTeskOverlay* present = doc.PlaneAt(overlay - 1);
+        present && present->Exists() && present->IsPixelSet(x, y) == set)
+        return 0;
+    CMenuLockGuard lock;
+    doc.BeginOperation(false);
+    // GetOverlay and not PlaneAt: a missing plane is made here, and null means that it could not
+    // be made. This happens inside the operation, so that undoing the call takes the new plane
+    // away again.
     CTeskOverlay* plane = doc.GetOverlay(overlay - 1);
-    if (!plane)
+    if (!plane) {
+        // No pixel has been written, so the operation ends with kit::Ok and the caller gets the
+        // message id.
+        doc.EndOperation(kit::Ok);
         return kMsgNoMemory;
-    CMenuLockGuard lock;
-    doc.BeginOperation(false);
+    }
     const int rc = set ? plane->SetPixel(x, y) : plane->ClearPixel(x, y);
     if (CImageView* view = firstImageView(doc))
         view->Viewport()->update();
@@ -359,7 +403,8 @@
 }
 
 // The filter works into a result of its own, which is copied to the destination only after the run
-// has succeeded. Source and destination may therefore be the same overlay.
+// has succeeded. Source and destination may therefore be the same overlay. The operation opens only
+// after the run, so a run that fails or is cancelled leaves the undo as it was.
 int FilterOverlay(CImageDoc& doc, int kind, int source, int destination, int iterations, int edgeSpeed)
 {
     CMenuLockGuard lock;
@@ -381,7 +426,6 @@
         return kMsgOverlayMissing;
     if (const int r = RecordCall5Int(name(doc), "FilterOverlay", kind, source, destination, iterations, edgeSpeed))
         return r;
-    doc.BeginOperation(false);
     COverlayFilter filter(kind, from, iterations, edgeSpeed);
     int result;
     {
@@ -390,12 +434,11 @@
         filter.SetProgress(WindowProgress(progress, true));
         result = filter.Run();
     }
-    // A failed or cancelled run must still close the operation opened above. No plane has been
-    // replaced yet, so it ends with kit::Ok and the caller gets the filter's own code.
-    if (result) {
-        doc.EndOperation(kit::Ok);
+    // No plane has been replaced and no operation is open yet, so a failed or cancelled run has
+    // nothing to close and the caller gets the filter's own code.
+    if (result)
         return result;
-    }
+    doc.BeginOperation(false);
     CTeskOverlay* target = doc.PlaneAt(destination - 1);
     target->Free();
     const int rc = target->Copy(filter.GetResult());
